Clearing and rotating steps in the glide table is harder to read than the work deserves. `clear()` asks for every single step whether the current row exists, and `rotateLeft()` and `rotateRight()` spell out their ranges as long iterator sums full of casts, so the bounds have to be worked out by hand. Please make these three operations state plainly which steps of which row they touch, with the bounds check in one place. Results must stay exactly as they are, including for rows that do not exist and for empty or reversed ranges.

The three operations all do something simple to a contiguous run of steps, but the code hides it. `clear()` loops over `m_rows.steps` and calls `isStep()` twice per step, although the only thing that can fail inside that loop is the row, and the row does not change. `rotateLeft()` computes the start of the row, casts it to `std::ptrdiff_t` three times and adds `first`, `first + 1` and `last` to it. `rotateRight()` does the same sums in another form, with `begin` and `end` as offsets rather than iterators.

The cause is that the table keeps its rows one after another in flat vectors and these operations have no way to name a part of one row. `std::span` is made for that, and `std::erase_if` on a vector already ties this file to C++20. I therefore want one local helper, `stepRange()`, that takes the vector, the `Rows` it belongs to, a row and a half-open step range, and answers a view of those steps. If the row does not exist, or the range is empty, reversed or outside the row, it answers an empty span.

The helper belongs in the anonymous namespace and not in the class. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. `Rows` is a public struct, so a free function can read its sizes. Making it a template over the element type lets the same bounds check serve the `float` values and the `std::uint32_t` flags.

With that, `clear()` becomes two fills over the whole row, one for the value row and one for the flag row. The two rows are still checked independently, which matters because `setCurrentRows()` stores them unchecked. Take a table of one row with 16 steps, the value row set to 5 and the flag row to 0. The present loop rejects row 5 sixteen times and clears sixteen flags. The new lines get an empty span for the values, fill nothing there, and clear the same sixteen flags.

For `rotateLeft()`, take the values 1 2 3 4 with `first` 0 and `last` 3. Today they become 2 3 1 4, and the loop up to `last - 2` sets flags 0 and 1 to 0 while flag 2 keeps its value. The new code rotates a span of three values by one, with the same result, and fills the flags of the range 0 to `last - 1`, where the end is exclusive, so again only flags 0 and 1 are cleared. That untouched last flag looks odd, but it is present behaviour, so I keep it and say so in a comment.

`rotateRight()` treats flags differently: it rotates them along with the values, and it takes them from `m_currentValueRow`, not from `m_currentFlagRow`. It would be easy to "correct" that in passing, but it would change results, so the flag span uses the value row as well. For the same 1 2 3 4 the outcome stays 3 1 2 4.

The edge cases depend on the order of the steps. Both rotations still turn a `last` of 0 into the row length and limit it to `m_rows.steps` before they ask for the range. A negative `first`, a `first` at or beyond `last`, and a missing value row all give an empty span, and the early return then leaves values and flags alone as it does now. After that return `last` is greater than `first`, so `last - 1` cannot overflow, and a range of one step clears no flag. The helper also checks the range before it converts anything to `std::size_t`, so a negative number never becomes a huge offset.

The comment at the top of the file names `isStep()` as the guard for the current rows, so it has to mention `stepRange()` too. A test should pin both rotations on a range shorter than the row, with flags set on every step, because that is where the two directions differ. It should also cover a current value row outside the table and a value row that differs from the flag row. As far as I know, nothing in the engine calls these operations yet, so such tests are the main protection against a slip.

@@ -2,9 +2,9 @@
  * Keeps step values and flags in two flat arrays, row after row, and loads, saves and edits them.
  * A chunk is read into a local table that replaces the contents only once the whole block proved
  * readable. The editing operations work on the rows named by setCurrentRows(), which are stored
- * unchecked, so isStep() guards their use. storeCopy() and recallCopy() pass steps between tables
- * of equal id through one locked list. A table that is no copy needs its timing block alive until
- * its destructor has run.
+ * unchecked, so isStep() or stepRange() guards their use. storeCopy() and recallCopy() pass steps
+ * between tables of equal id through one locked list. A table that is no copy needs its timing
+ * block alive until its destructor has run.
  */
 #include "Classes/effects/engine/SBGlideTable.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,18 @@
 {
     static StoredCopies copies;
     return copies;
+}
+
+// The steps first..last - 1 of `row` in `steps`, which holds the values or the flags of `rows`.
+// Empty when the row does not exist or the range is empty, reversed or not within the row.
+template <class Step>
+std::span<Step> stepRange(std::vector<Step>& steps, const SBGlideTable::Rows& rows, std::int32_t row,
+                          std::int32_t first, std::int32_t last)
+{
+    if (row < 0 || row >= rows.rows || first < 0 || first >= last || last > rows.steps) return {};
+    const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.steps);
+    return std::span<Step>(steps).subspan(rowStart + static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(last - first));
 }
 
 // The editing operations' random numbers: a 32-bit Park-Miller step mapped onto 0..1.
@@ -175,10 +188,8 @@
 
 void SBGlideTable::clear()
 {
-    for (std::int32_t step = 0; step < m_rows.steps; ++step) {
-        if (isStep(m_currentValueRow, step)) m_rows.values[index(m_currentValueRow, step)] = 0.0f;
-        if (isStep(m_currentFlagRow, step)) m_rows.flags[index(m_currentFlagRow, step)] = 0;
-    }
+    std::ranges::fill(stepRange(m_rows.values, m_rows, m_currentValueRow, 0, m_rows.steps), 0.0f);
+    std::ranges::fill(stepRange(m_rows.flags, m_rows, m_currentFlagRow, 0, m_rows.steps), 0u);
 }
 
 std::unique_ptr<SBGlideTable> SBGlideTable::clone() const
@@ -257,26 +268,24 @@
     // `last` is exclusive, and 0 stands for the end of the row.
     if (last == 0) last = m_rows.steps;
     last = std::min(last, m_rows.steps);
-    if (first < 0 || first >= last || !isStep(m_currentValueRow, first)) return;
-    const std::size_t row = index(m_currentValueRow, 0);
-    // With first 0 and last 3, 1 2 3 4 becomes 2 3 1 4. The checks above keep first + 1 <= last,
-    // which std::rotate needs.
-    std::rotate(m_rows.values.begin() + static_cast<std::ptrdiff_t>(row) + first,
-                m_rows.values.begin() + static_cast<std::ptrdiff_t>(row) + first + 1,
-                m_rows.values.begin() + static_cast<std::ptrdiff_t>(row) + last);
-    for (std::int32_t step = first; step <= last - 2; ++step)
-        if (isStep(m_currentFlagRow, step)) m_rows.flags[index(m_currentFlagRow, step)] = 0;
+    const auto values = stepRange(m_rows.values, m_rows, m_currentValueRow, first, last);
+    if (values.empty()) return;
+    // With first 0 and last 3, 1 2 3 4 becomes 2 3 1 4.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    // The flags do not move: they are cleared, except the one at last - 1, which stays.
+    std::ranges::fill(stepRange(m_rows.flags, m_rows, m_currentFlagRow, first, last - 1), 0u);
 }
 
 void SBGlideTable::rotateRight(std::int32_t first, std::int32_t last)
 {
     if (last == 0) last = m_rows.steps;
     last = std::min(last, m_rows.steps);
-    if (first < 0 || first >= last || !isStep(m_currentValueRow, first)) return;
-    const auto begin = static_cast<std::ptrdiff_t>(index(m_currentValueRow, 0)) + first;
-    const auto end = static_cast<std::ptrdiff_t>(index(m_currentValueRow, 0)) + last;
+    const auto values = stepRange(m_rows.values, m_rows, m_currentValueRow, first, last);
+    if (values.empty()) return;
+    // The flags that move along are those of the value row, not of the current flag row.
+    const auto flags = stepRange(m_rows.flags, m_rows, m_currentValueRow, first, last);
     // The last step of the range moves to its front: with first 0 and last 3, 1 2 3 4 becomes 3 1
     // 2 4.
-    std::rotate(m_rows.values.begin() + begin, m_rows.values.begin() + end - 1, m_rows.values.begin() + end);
-    std::rotate(m_rows.flags.begin() + begin, m_rows.flags.begin() + end - 1, m_rows.flags.begin() + end);
-}
+    std::rotate(values.begin(), values.end() - 1, values.end());
+    std::rotate(flags.begin(), flags.end() - 1, flags.end());
+}
